The item button tests only ever make one selection per row, and always by calling Select directly. In play a row is selected again and again, and button bindings in the content reach the method through its reflected name. A fault that needs an earlier selection, or a broken reflected Select, would go unnoticed.

Please cover repeated selections, including an index the HUD already holds, selections that alternate between two rows, and a HUD that is created after the row. These cases should go through the reflected name. All existing checks stay as they are.

The comment above Row describes the present pattern: each test builds rows in its own World, calls Select on one button and compares the enabled flags of the images with the expected highlight. That pins down a single transition from a prepared state to a highlight. It says nothing about a second selection, which starts from whatever the first one left in the images and in the HUD.

The second gap is the route into the method. The tests for separate rows and for the missing HUD call Select straight on the component, with first.items[0]->Select(0) and row.items[2]->Select(2). ItemButton also describes Select under that name for reflection, and button bindings read that description. If the name were misspelt or the description lost the method, those direct calls would still compile and pass, while a button bound to it would do nothing useful. So I want the new cases to go through the reflected name and leave the direct calls in place.

For that I give Row a small helper, press, which walks the methods in the component's typeInfo(), calls the one named Select with the index as a Json value, and expects to have found exactly one. The count matters: without it, a missing method would show up only as a wrong highlight, or not at all when the row already has the right pattern. TypeInfo may well have a lookup of its own, but a plain loop over the public methods list is enough here. Since the helper uses MethodInfo and Json by name, I include engine/world/type_info.h directly rather than rely on another header bringing it in.

The main new test makes a series of selections on one row of three buttons with a HUD present. I choose the pairs of button and index so that each step rules out a particular shortcut. UiManager starts with itemIndex 0, so selecting button 1 with index 0 hands the HUD a value it already holds, and the highlight must still become false, true, false. Then button 2 gets index 7, and button 0 gets index 7 as well. At that point a Select that returned early because the HUD already held 7 would leave false, false, true, whereas the test demands true, false, false with itemIndex still 7.

The remaining steps cover the other combinations. Button 0 with 7 again must change nothing, which excludes toggling. Button 0 with 5 must keep the highlight and move itemIndex from 7 to 5, which excludes skipping the HUD when the button is already lit. The last step returns to button 1 with index 0, so a HUD update that treats zero as no choice would fail by leaving 5 behind. Checking both results after every step, with the button and index in the failure message, makes it clear which transition broke.

I considered running each pair in a fresh World, but that would throw away exactly the state the series is meant to carry over. A series in one World is therefore the right shape, and the cost is that a failed step can make later steps fail too. The messages make the first failure easy to pick out.

The test for separate rows ends today with the first row at true, false and the second at false, true, after one selection in the first. I continue from there. Pressing button 1 of the first row gives it false, true, and pressing button 0 of the second gives that row true, false. The two rows finish with opposite patterns, so a Select that reached into the other row would show in the first row's flags. Had I pressed the second row straight away, both rows would have ended at true, false, and a leak by position would have stayed hidden.

The test without a HUD ends by requiring UiManager::instance to be null. A natural follow-up is a HUD that appears only after the row has been used. ItemButton declares no field that could hold a HUD, so Select probably reads the instance at the time of the call. The new test selects button 2 with index 2 while there is no HUD, creates one, then selects button 0 with index 4. It expects true, false, false and an itemIndex of 4. I keep this as a separate test, because the existing name promises a case without a HUD.

None of the new tests runs a frame. UiManager has a Start hook that looks for other parts of the scene, and stepping the World would bring that into tests that are only about the highlight and the index. The comment above Row also has to change, since a test may now make several selections in turn. The existing expectations stay as they are, and the new ones follow from what ItemButton promises: every image of the row off, its own on, and the chosen index handed to the HUD.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_image.h"
+#include "engine/world/type_info.h"
 #include "engine/world/world.h"
 #include "game/shell/ui_manager.h"
 
 namespace tw {
 namespace {
 
-// Each test builds rows of buttons in its own World, calls Select on one of them and compares the
+// Each test builds rows of buttons in its own World, selects one or more in turn and compares the
 // enabled flags of the images with the expected highlight. Row hangs its buttons under one row
 // object and fills both lists in the same order, so images[i] and items[i] sit on the same button.
 // The lists hold plain pointers to components made in the World, so a Row is of use only while
@@ -23,6 +24,17 @@
       images.push_back(&button.addComponent<UiImage>());
       items.push_back(&button.addComponent<ItemButton>());
     }
+  }
+  // Calls Select by its reflected name, as a button binding in the content does. The count makes a
+  // method that is missing from the description fail by itself.
+  void press(int button, int index) const {
+    int calls = 0;
+    for (const MethodInfo& method : items[button]->typeInfo().methods) {
+      if (method.name != "Select") continue;
+      method.call(*items[button], Json(index));
+      ++calls;
+    }
+    EXPECT_EQ(calls, 1) << "methods named Select";
   }
   std::vector<bool> highlighted() const {
     std::vector<bool> out;
@@ -56,6 +68,27 @@
   }
 }
 
+TEST(ItemButton, EverySelectionOfASeriesCountsWhateverTheHudHolds) {
+  struct Step {
+    int button;
+    int index;
+  };
+  // A new HUD holds 0, so the first step hands it an index it already has. So do the third, on
+  // another button, and the fourth, on the same one. The fifth changes the index alone, and the
+  // last goes back to 0.
+  const std::vector<Step> series = {{1, 0}, {2, 7}, {0, 7}, {0, 7}, {0, 5}, {1, 0}};
+  World world;
+  UiManager& hud = world.createObject("Hud").addComponent<UiManager>();
+  Row row(world, 3);
+  for (const Step& step : series) {
+    row.press(step.button, step.index);
+    std::vector<bool> expected(3, false);
+    expected[step.button] = true;
+    EXPECT_EQ(row.highlighted(), expected) << "button " << step.button << ", index " << step.index;
+    EXPECT_EQ(hud.itemIndex, step.index) << "button " << step.button;
+  }
+}
+
 TEST(ItemButton, OnlyTheButtonsOwnRowIsTouched) {
   World world;
   Row first(world, 2);
@@ -66,6 +99,11 @@
   first.items[0]->Select(0);
   EXPECT_EQ(first.highlighted(), (std::vector<bool>{true, false}));
   EXPECT_EQ(second.highlighted(), (std::vector<bool>{false, true}));
+  // Selecting in turn in both rows leaves each with its own highlight, again opposite patterns.
+  first.press(1, 1);
+  second.press(0, 0);
+  EXPECT_EQ(first.highlighted(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(second.highlighted(), (std::vector<bool>{true, false}));
 }
 
 TEST(ItemButton, WithoutAHudTheHighlightStillMoves) {
@@ -78,5 +116,15 @@
   EXPECT_EQ(UiManager::instance, nullptr);
 }
 
+TEST(ItemButton, AHudMadeAfterTheRowGetsTheNextIndex) {
+  World world;
+  Row row(world, 3);
+  row.press(2, 2);
+  UiManager& hud = world.createObject("Hud").addComponent<UiManager>();
+  row.press(0, 4);
+  EXPECT_EQ(row.highlighted(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(hud.itemIndex, 4);
+}
+
 }  // namespace
 }  // namespace tw
